The session fuzz harness exercises the I++ DME server only against a machine that completes every request inside the call. No input line can therefore arrive while a move, a measurement or a position read is still under way, which is the normal case with a real machine and where queueing and aborting matter. Each input should also be run against a machine that is slower than its client, so that lines can arrive in the middle of an operation. The existing run with immediate answers must stay, existing inputs must stay usable as they are, and the response form check must apply to both runs.

ReadyMachine calls the ippd::Done it receives before the request method returns. By the time session.on_line comes back, everything that line asked of the machine has finished, unless the session itself is holding work back. The fuzzer can mutate lines for as long as it likes and the next line still finds no request outstanding at the machine. The Machine interface allows completion inside the call, but it also says that done normally runs later on the event loop, and the harness never tries that second form.

That matters because the session keeps a normal queue, answers E tags on arrival, and can stop the machine in the middle of a transaction. Those paths depend on a request being open when a line comes in. The empty stop() shows the gap: there is never anything for it to drop, although the interface says that pending requests are dropped without their done.

I want the machine to hold requests back and the harness to decide when they end. All the request methods go through one helper, answer, which puts the completion in a deque; finish_one takes the oldest out and runs it. When late is false, answer calls finish_one straight away, so the completion still happens inside the request call, as it does today. I could make a second Machine class for the slow case, but it would repeat every override only to change when d is called. Threads or timers would make a crashing input hard to reproduce, whereas a deque drained by the harness is deterministic.

The order inside finish_one needs care. A completion may start the next step of a transaction, or lead the session to call stop(), which clears the deque. If the callable still sat in the deque at that moment, it would be destroyed while running. I therefore copy it out and pop the entry before calling it. Completions that stop() discards are never called, which is what the interface asks for.

For the timing, I do not want to encode commands for the machine in the input, because that would change what existing inputs mean and take some lines away from the parser. Instead, the harness notes before each line whether a request is waiting and, if so, ends one after the line. With "00002 GoTo(X(1))" followed by "E0001 AbortE()", the present harness completes whatever the first line asks for before the second is delivered. In the late run the first line finds the machine idle, so its first request stays in waiting_ and the second line arrives while it is open. If the session then calls stop(), that request disappears without its done.

A single line such as "00002 Get(X())" has no second line to move it along. Today position answers at once with a zero point. In the late run the request, probably a position read, would still be waiting when the input runs out, so the harness drains the deque after the loop, and the answer built from that zero point also goes through check_response. The drain should terminate, because no further lines arrive and each completion can only advance a finite queue.

A slow machine also lets the queue grow, since one transaction may need several requests while only one ends per line. The server stops reading once busy() is true, so the harness does the same and finishes requests until there is room or nothing is waiting. Without that, long inputs would test a queue length the server avoids. In the immediate run finish_one finds nothing there and the loop ends at once.

Both runs take the whole input, each with its own machine and session. The machine can no longer be static, because requests left over from one session must not reach the next; it is declared before the session and so outlives it. The cost is roughly twice the work per input, which I accept over choosing a mode from the input size and losing immediate coverage for part of the corpus. To check the harness itself, I would confirm that the two-line example really has a request waiting when its second line is delivered.

@@ -1,9 +1,12 @@
 // The I++ DME server's line parser and the session behind it, fed lines a
 // client might send: no crash, no hang, every line answered with lines of
-// the response form.
+// the response form. Every input runs twice: on a machine that answers at
+// once, and on one that can still be at work when the next line comes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,33 +15,55 @@
 
 namespace {
 
-// Answers every request at once, as a machine standing ready would.
+// Does every request without fail, as a machine standing ready would: at
+// once, or, when late, one request for each call of finish_one().
 class ReadyMachine : public ippd::Machine {
  public:
+  explicit ReadyMachine(bool late) : late_(late) {}
+  bool idle() const { return waiting_.empty(); }
+  // Ends the oldest request still waiting; false when there is none.
+  bool finish_one() {
+    if (waiting_.empty()) return false;
+    // Taken out first: its done may make new requests or stop the machine.
+    std::function<void()> oldest = waiting_.front();
+    waiting_.pop_front();
+    oldest();
+    return true;
+  }
+
   bool started() const override { return true; }
-  void start(ippd::Done d) override { d(ippd::Outcome{}); }
-  void move(const ippd::Vec3&, double, double, ippd::Done d) override { d(ippd::Outcome{}); }
+  void start(ippd::Done d) override { answer(d); }
+  void move(const ippd::Vec3&, double, double, ippd::Done d) override { answer(d); }
   void measure(const ippd::Vec3& p, const ippd::Vec3&, double, double, double, double, double,
                ippd::Done d) override {
     ippd::Outcome o;
     o.xyz = p;
-    d(o);
+    answer(d, o);
   }
   void position(ippd::Done d) override {
     ippd::Outcome o;
     o.xyz = ippd::Vec3{};
-    d(o);
+    answer(d, o);
   }
-  void rotary(double, double, ippd::Done d) override { d(ippd::Outcome{}); }
-  void head(double, double, ippd::Done d) override { d(ippd::Outcome{}); }
-  void change_tool(const ippd::ToolChangeRequest&, ippd::Done d) override { d(ippd::Outcome{}); }
-  void manual(ippd::Done d) override { d(ippd::Outcome{}); }
-  void stop() override {}
+  void rotary(double, double, ippd::Done d) override { answer(d); }
+  void head(double, double, ippd::Done d) override { answer(d); }
+  void change_tool(const ippd::ToolChangeRequest&, ippd::Done d) override { answer(d); }
+  void manual(ippd::Done d) override { answer(d); }
+  void stop() override { waiting_.clear(); }
   void set_tip(const std::string&, double, double, double) override {}
   bool has_rotary_table() const override { return true; }
   bool has_head() const override { return true; }
   bool has_tool_changer() const override { return false; }
   std::optional<ippd::Vec3> readout() const override { return ippd::Vec3{}; }
+
+ private:
+  void answer(const ippd::Done& d, const ippd::Outcome& o = {}) {
+    waiting_.push_back([d, o] { d(o); });
+    if (!late_) finish_one();
+  }
+
+  const bool late_;
+  std::deque<std::function<void()>> waiting_;
 };
 
 void check_response(const std::string& line) {
@@ -53,19 +78,30 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ReadyMachine machine;
+static void run_session(std::string_view all, bool late) {
+  ReadyMachine machine(late);
   ippd::Session session(machine, ippd::sim_tools(ippd::default_params(0)), {});
   session.connect(check_response);
   session.on_line("00001 StartSession()");
-  std::string_view all(reinterpret_cast<const char*>(data), size);
   // One line per '\n' of the input, as the framing hands them over.
   while (!all.empty()) {
     size_t nl = all.find('\n');
     std::string_view line = all.substr(0, nl);
+    // The server reads no further while the queue is full.
+    while (session.busy() && machine.finish_one()) continue;
+    // What a line asks of an idle machine still waits when the next one comes.
+    bool working = !machine.idle();
     if (line.size() <= ippd::kMaxLineLength) session.on_line(line);
+    if (working) machine.finish_one();
     if (nl == std::string_view::npos) break;
     all.remove_prefix(nl + 1);
   }
+  while (machine.finish_one()) continue;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view all(reinterpret_cast<const char*>(data), size);
+  run_session(all, false);
+  run_session(all, true);
   return 0;
 }
